The comparison benchmarks build a register in which every document belongs to a different contractor. In a real register the same contractor usually returns on many documents, and the comparison has to collapse those repeats into one row each. The cost of that collapsing is not measured today, so a slowdown there would go unnoticed.

Please also measure building the comparison on 100 000 documents with repeated contractors: 10 000 contractors with 10 documents each, and 1000 contractors with 100 each. The result must still be checked for one row per contractor, and throughput should count documents. The existing benchmarks keep their names, registers and reported item counts.

The `Rejestr` constructor takes one number, `n`, and its loop creates one document per value of `i`. The key, the name and the other varying fields are derived from `i`, so `n` is both the number of documents and the number of contractors. `BudowaPorownania` relies on that when it requires `ostatniWiersz + 1` to equal `stan.range(0)`. No measurement therefore has two documents that share a contractor.

That matters because `wierszeWymiany` is documented as sorted and free of repetitions, so `PorownanieKontrahentow` must remove duplicates while it reads the documents. With only distinct contractors, that work never finds anything to remove. A change that made repeats expensive, for example by formatting or sorting rows that are later discarded, would probably leave the current figures almost unchanged.

I separate the two quantities in the generator. `Rejestr` gets a second parameter, `dokumentyKontrahenta`, with a default of 1. The loop counts documents with `nr` up to `n * dokumentyKontrahenta` and derives the contractor as `i = nr % n`. The field assignments can keep using `i`, because `i` still means the contractor. A simpler option is to add each finished document several times in a row, but then equal contractors would always be neighbours, and code that only compares a document with the previous one would look unrealistically good. Going round after round places documents of one contractor `n` positions apart.

Take `n` = 10 000. At present `i` = 2 gives the key K1005838, and exactly one document carries it. With 10 documents per contractor, `nr` = 2 gives the same key, and `nr` = 10 002 reduces to `i` = 2 and gives K1005838 again with the same name, building number and NIP. Every field the generator fills is either constant or derived from `i`, so all ten documents are equal, and the comparison should hold 10 000 rows for 100 000 documents. With the default of 1, `nr` never reaches `n`, so `i` equals `nr` and the register is the one generated today.

The reduction has to come before the fields are computed. If the name used `nr` directly, the repeats would share a key but differ in the name, and each would probably become a separate row. It also keeps `i * 7919` bounded by the number of contractors, not the number of documents, so a later size such as 100 000 contractors with 10 documents each would not overflow the `int` product. The new size of 1000 contractors also needs distinct keys. 7919 is prime and does not divide 1000, so they stay distinct, and the comment on the key should mention that size. The database assignment for even `i` now runs once per document, but it writes the same row under the same key, so half of the contractors are still known.

For the measurement itself, I move the body of `BudowaPorownania` into `mierzBudowe`, which takes the number of documents per contractor. `BudowaPorownania` passes 1, and `BudowaZPowtorzeniami` passes its second argument. Adding a second argument to the existing benchmark would be shorter, but it would change the reported names, for example from `BudowaPorownania/10000` to `BudowaPorownania/10000/1`, and would break comparison with saved results. `OtwarcieIZatwierdzenie` stays on distinct contractors: showing pages and committing work on rows, so repeats should mainly affect the construction that the new benchmark measures separately.

The item count becomes `stan.iterations() * stan.range(0) * dokumentyKontrahenta`, which is the number of documents read. With 1 document per contractor it is the same value as now. Both new sizes process 100 000 documents per iteration, the same as `BudowaPorownania/100000`, so the three throughput figures differ only in how often contractors repeat.

The row check is what pins the behaviour down, and it keeps its condition and its message. For arguments 10 000 and 10 it requires 10 000 rows; if the duplicates survived, there would be 100 000 rows and the run would end with "zła liczba wierszy". For 1000 and 100 it requires 1000 rows. The comment above the check has to change, because it says that every document has its own name and key, which no longer holds for the repeated registers.

@@ -1,6 +1,7 @@
 // Pomiary porównania kontrahentów na wygenerowanym rejestrze (10 i 100 tysięcy różnych kontrahentów,
 // połowa w bazie): budowa porównania oraz całe otwarcie z pokazaniem strony, poprawką, kilkoma
-// zmianami strony i zatwierdzeniem przy zamknięciu.
+// zmianami strony i zatwierdzeniem przy zamknięciu. Budowa jest mierzona także na 100 tysiącach
+// dokumentów z powtórzeniami: 10 tysięcy kontrahentów po 10 dokumentów i tysiąc po 100.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -23,8 +24,9 @@
 // Stan programu dla n kontrahentów; bez szyfratora baza nie czyta ani nie zapisuje pliku.
 struct Rejestr {
     // Fills the globals the comparison reads: one entity with id 1, export settings where only
-    // FVZT is switched on, n FVZT documents, and a database for entity 1.
-    explicit Rejestr(int n) {
+    // FVZT is switched on, dokumentyKontrahenta FVZT documents for each of n contractors, and a
+    // database for entity 1.
+    explicit Rejestr(int n, int dokumentyKontrahenta = 1) {
         podmioty = new RejestrPodmiotow(nullptr);
         podmioty->nazwaPodmiotu = "Firma";
         podmioty->idPodmiotu = "1";
@@ -32,11 +34,16 @@
         ustawieniaEksportu->FVZT_decyzja = "1";
         wczytaneDokumenty = new ListaDokumentow();
         bazaKontrahentow = new BazaKontrahentow("1");
-        for (int i = 0; i < n; ++i) {
+        // The contractors come round after round, so two documents of one contractor lie n places
+        // apart, not side by side.
+        for (int nr = 0; nr < n * dokumentyKontrahenta; ++nr) {
+            // Number of the contractor; every field below depends on it alone, so all documents of
+            // one contractor carry the same data.
+            const int i = nr % n;
             Dokument d;
             d.typDok = "FVZT";
-            // Evaluates as (i * 7919) % n. 7919 is prime and shares no factor with 10 000 or 100
-            // 000, so this gives n distinct keys in scrambled order; for n = 10 000, i = 2 gives
+            // Evaluates as (i * 7919) % n. 7919 is prime and shares no factor with 1000, 10 000 or
+            // 100 000, so this gives n distinct keys in scrambled order; for n = 10 000, i = 2 gives
             // K1005838. The product stays below 2^31.
             d.kluczKontrahenta = "K" + std::to_string(1000000 + i * 7919 % n);
             d.nazwaPelnaKontrahenta = "Przedsiębiorstwo Handlowe nr " + std::to_string(i) + " sp. z o.o.";
@@ -46,7 +53,7 @@
             d.miastoKontrahenta = "Warszawa";
             d.krajKontrahenta = "PL";
             d.NIP = std::to_string(5260000000LL + i);
-            // Only even documents get a database row, so half the comparison rows pair with
+            // Only contractors with even i get a database row, so half the comparison rows pair with
             // PUSTY_WIERSZ_BAZY.
             if (i % 2 == 0)
                 bazaKontrahentow->kontrahenci[d.kluczKontrahenta] =
@@ -79,17 +86,24 @@
     decltype(BazaKontrahentow::kontrahenci) bazaPoczatkowa;
 };
 
-void BudowaPorownania(benchmark::State& stan) {
-    Rejestr rejestr(static_cast<int>(stan.range(0)));
+// Builds the comparison for stan.range(0) contractors with dokumentyKontrahenta documents each;
+// the items processed are documents.
+void mierzBudowe(benchmark::State& stan, int dokumentyKontrahenta) {
+    Rejestr rejestr(static_cast<int>(stan.range(0)), dokumentyKontrahenta);
     for (auto _ : stan) {
         porownanieKontrahentow = std::make_unique<PorownanieKontrahentow>();
-        // Every document has its own name and key, so each must yield one row; any other count
-        // ends the run with an error.
+        // Every contractor has its own name and key, and its documents repeat the same data, so
+        // each contractor must yield one row; any other count ends the run with an error.
         if (porownanieKontrahentow->ostatniWiersz + 1 != stan.range(0)) stan.SkipWithError("zła liczba wierszy");
         benchmark::DoNotOptimize(porownanieKontrahentow.get());
     }
-    stan.SetItemsProcessed(stan.iterations() * stan.range(0));
+    stan.SetItemsProcessed(stan.iterations() * stan.range(0) * dokumentyKontrahenta);
 }
+
+void BudowaPorownania(benchmark::State& stan) { mierzBudowe(stan, 1); }
+
+// Arguments: contractors, documents of each contractor.
+void BudowaZPowtorzeniami(benchmark::State& stan) { mierzBudowe(stan, static_cast<int>(stan.range(1))); }
 
 void OtwarcieIZatwierdzenie(benchmark::State& stan) {
     Rejestr rejestr(static_cast<int>(stan.range(0)));
@@ -115,4 +129,6 @@
 }  // namespace
 
 BENCHMARK(BudowaPorownania)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// Both sizes have 100 000 documents, like BudowaPorownania/100000.
+BENCHMARK(BudowaZPowtorzeniami)->Args({10000, 10})->Args({1000, 100})->Unit(benchmark::kMillisecond);
 BENCHMARK(OtwarcieIZatwierdzenie)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
